The socket tests never check that a valid Modbus request still gets its answer when it reaches the server in two pieces, which TCP allows. A server that mishandled the second piece would still pass. Please cover this: a split read and a split write should get the same answer as the unsplit request, wherever the split falls. A connection that is halfway through a request should still be answered after another connection is closed for a malformed frame. A slow client that completes each request within the idle time should stay connected beyond that time.

TCP delivers a byte stream, so a server may receive a Modbus frame in more than one read. The loop over `cases` in the malformed-frame test checks that a broken frame costs only its own connection, but the bystander `other` always uses `ask`, which sends a whole frame at once. When `bad` is dropped, `other` is therefore between requests. A server that lost a neighbour's half-received request, or that treated a short first read as a malformed frame, would pass that loop unnoticed.

The first step is a second bystander, `halfway`, which sends the first 8 bytes of `good` before each bad client connects and the remaining bytes after that client has been dropped. I keep `other` and its check as they are, because an intact connection between requests is a separate case. Eight bytes is a useful place to stop: the 7-byte header and the function code have been sent, so the length field is already known, but the address and count are still missing.

With values: `read_pdu(4, 0, 2)` makes a 5-byte PDU and a 12-byte frame, 0 1 0 0 0 6 1 4 0 0 0 2. Today the loop sends all twelve bytes on `other` in one call and expects a 6-byte answer. With `halfway`, the bytes 0 1 0 0 0 6 1 4 are already waiting while, for example, the frame with protocol identifier 1 arrives on `bad`. Only afterwards do 0 0 0 2 follow, and the same 6-byte answer is expected, made of the function code, a byte count and four data bytes.

One fixed split point says little about the framing itself, so a separate test tries every split point. It asks once with the whole frame, keeps that answer, and then compares the answer for each split with it. I use a read of 82 registers and a 4-register write, because the write also carries a byte count and data. Their frames are 12 and 21 bytes long, so the splits run from 1 to 11 and from 1 to 20. They cover the header, the gap between header and PDU, and the write's data.

Comparing with the whole request's answer is better than spelling out the expected bytes. The test is about framing, not about what the registers hold, and the comparison also catches a wrong payload of the right length. It relies on the plant standing still between requests. `Served` runs in lockstep by default, where the plant steps only when a client writes the advance register, and neither request is meant to do that. An `ASSERT_FALSE` on the first answer matters, because `receive` returns empty bytes for a closed connection, and two empty results would otherwise compare equal.

The pause between the two pieces is there so that the server probably reads them separately. `Client` sets `TCP_NODELAY`, so the first piece is not held back, and 10 ms per split over 31 splits adds only about 0.3 s. If a busy machine merges the pieces, the request is simply whole and the check still holds, so the pause cannot cause a false failure there.

The third case is the opposite of the idle-client test. `ServerOptions` describes the idle timeout as the time a connection may go without a complete request, so a client that keeps completing requests must not be closed, however long it stays. With `idle_timeout_s` at 1 and a 250 ms pause inside each request, eight requests take at least 2 s. A server that counted the idle time from the moment of connection would close this client partway through. The 250 ms pause leaves a margin of about 750 ms per request for a loaded machine, which is why I do not reuse a timeout as short as 0.3 s.

Both new tests need the same split, pause and receive sequence, so a small local function in front of them is enough, and the shared client header can stay as it is. The malformed-frame loop cannot use that function, because the other client's whole exchange has to happen between the two pieces. I leave out two requests sent back to back, since `receive` could return both answers as one, and testing that would need a different reader. The comment at the top of the file lists what the tests cover, so it should mention the new cases too.

@@ -1,5 +1,6 @@
-// The server over loopback sockets: malformed frames, clients that come
-// and go or drop mid-frame, idle clients, too many clients, pacing. The
+// The server over loopback sockets: malformed frames, requests in two
+// pieces, clients that come and go or drop mid-frame, idle and slow
+// clients, too many clients, pacing. The
 // server runs in this process, so a crash fails the test and its
 // descriptors can be counted.
 #include <gtest/gtest.h>
@@ -44,12 +45,17 @@
       {"a write whose byte count runs past the frame", testing::frame({16, 0, 200, 0, 4, 8, 0, 0})},
       {"text", Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'}},
   };
+  Client halfway(s.server->port());
+  const auto middle = good.begin() + 8;  // after the header and the function code
   for (const Case& c : cases) {
+    halfway.send(Bytes(good.begin(), middle));
     Client bad(s.server->port());
     bad.send(c.bytes);
     EXPECT_TRUE(bad.receive(5000).empty()) << c.what << ": the connection stayed open";
     const Bytes r = other.ask(testing::read_pdu(4, 0, 2));
     EXPECT_EQ(r.size(), 6u) << c.what << ": another connection lost its answer";
+    halfway.send(Bytes(middle, good.end()));
+    EXPECT_EQ(halfway.receive().size(), 6u) << c.what << ": a connection halfway through a request lost it";
   }
 }
 
@@ -75,6 +81,29 @@
   EXPECT_TRUE(s.serving());
 }
 
+// Sends one request in two pieces, its first `cut` bytes and after a pause
+// the rest; returns the PDU of the answer.
+Bytes ask_in_two(Client& c, const Bytes& pdu, size_t cut, int pause_ms) {
+  const Bytes f = testing::frame(pdu);
+  c.send(Bytes(f.begin(), f.begin() + long(cut)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  c.send(Bytes(f.begin() + long(cut), f.end()));
+  return c.receive();
+}
+
+// TCP keeps no frame borders: wherever a request is cut, its answer is the same.
+TEST(Sockets, RequestsInTwoPiecesAreAnsweredLikeWholeOnes) {
+  Served s;
+  Client c(s.server->port());
+  const Bytes requests[] = {testing::read_pdu(4, 0, 82), testing::write_pdu(200 + 4 * 11, {0x4049, 0, 0, 0})};
+  for (const Bytes& pdu : requests) {
+    const Bytes whole = c.ask(pdu);
+    ASSERT_FALSE(whole.empty());
+    for (size_t cut = 1; cut < testing::frame(pdu).size(); ++cut)
+      EXPECT_EQ(ask_in_two(c, pdu, cut, 10), whole) << "function " << int(pdu[0]) << ", cut after byte " << cut;
+  }
+}
+
 TEST(Sockets, IdleAndTricklingClientsAreClosedAndTooManyAreRefused) {
   ServerOptions o;
   o.idle_timeout_s = 0.3;
@@ -97,6 +126,18 @@
   EXPECT_TRUE(silent.receive(2000).empty());
   EXPECT_TRUE(s.drained());
   EXPECT_TRUE(s.serving()) << "the slots were not given back";
+}
+
+// Slow is not idle: every request is complete well within the idle time,
+// and the connection outlives that time.
+TEST(Sockets, SlowClientsThatCompleteTheirRequestsStayConnected) {
+  ServerOptions o;
+  o.idle_timeout_s = 1;
+  Served s(o);
+  Client slow(s.server->port());
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(ask_in_two(slow, testing::read_pdu(4, 0, 2), 8, 250).size(), 6u) << "request " << i + 1;
+  EXPECT_EQ(s.server->clients(), 1);
 }
 
 // Paced: the plant steps on its own thread while clients read, write
